Moving a single bookmark or category does far more searching than it should. Stepping a category one place up or down compares each category name with the list of names already met, so the cost grows with the square of the number of categories. Stepping a bookmark, or dropping it beside another, first lists the category's records across the whole file and then copies the fields of each record it checks. Finding what to move should take time proportional to the file's lines, without copying records. The resulting files and return values must stay as they are.

Stepping and dropping change very little in the file: a step exchanges two lines, and a drop takes one line to another place. The code that decides which lines those are is out of proportion to that. It builds lists of the file, searches those lists, and then searches them again to turn a line number back into a position.

The worst case is `CategoryLines`. It keeps the names it has met in a vector called `seen` and runs `std::find` over that vector for each category line above the divider. With n distinct names that is n(n-1)/2 comparisons, so 10,000 categories need 49,995,000 of them for one step. The vector's order is never used, because `seen` only answers whether a name has occurred before.

The bookmark side is linear but wasteful. `StepBookmarkText` calls `RecordsOf`, which reserves one index per line of the file and collects the category's records. `Find` then parses each collected record again, turns the view into a full `Record` with `ToRecord`, and builds a key string with `RecordKey` only to compare it once. Each record that does not match therefore costs six field copies and a further string. Finally `std::find` walks the index list to recover the position that `Find` had already passed.

`PlaceBookmarkText` follows the same pattern, with two searches for the lines and two more for their positions. It then erases the moved line from the vector and inserts it elsewhere, which shifts the tail of the vector twice, including lines below both places that end up where they started.

For the categories I replace the vector with an `std::unordered_set` of views. `insert` reports whether the name is new, so the duplicate test and the recording become one expected constant-time operation. Equality of `std::string_view` is the same exact comparison as before, so "News" and "news" remain two different names here. The views point into the text that the `NormalLines` object owns, so they stay valid for the whole walk. Sorting the names to find duplicates would also avoid the quadratic cost, but the result has to be in file order, and the set leaves that order alone.

For the key comparison I want the same answer as `IEquals(RecordKey(ToRecord(*view)), key)` without building either object. Comparing the two records field by field looks tempting, but it is not quite the same test: the key is a concatenation, and a caller's field could itself contain ">". Instead, `HasKey` consumes the wanted key piece by piece: category, ">>", name, ">", address, ">", description. It succeeds when each piece matches in any letter case and nothing of the key is left over. That is the concatenated comparison carried out in place, and the wanted key itself is still built once per search by `RecordKey`.

Take a record with category "News", name "a", address "u" and description "d", and a wanted key of "NEWS>>A>U>D". Today the code builds "News>>a>u>d" and `IEquals` accepts it. With `HasKey` each of the seven pieces is a prefix of what remains, the key ends up empty, and the answer is again true. If the wanted description is "description" instead, "d" matches but "escription" is left over, so the answer is false, just as the differing lengths give today. A record whose description is missing reads as empty and needs a key that ends in ">", which also holds in both versions.

The list of records is not needed for a step at all. Once the bookmark's line is known, the partner is simply the nearest record of the category above or below it. `Find` therefore walks the file's lines directly and stops at the first match, and `Neighbour` walks outward from there and stops at the first record it meets. Both accept a line when it starts with the caption and ">>" and parses as a record. `RecordsOf` uses a shortcut for captions without ">", which its comment describes as equivalent to the parse, so the same lines count.

The drop uses `Neighbour` for its "already there" test as well. Today the test subtracts positions: a difference of 1 for `Place::Before` or -1 for `Place::After` means that nothing needs to move. The same condition says that the anchor is the next record after the bookmark, or the previous one before it. Suppose that line 2 is bookmark a of News, line 3 belongs to Sport, and lines 4 and 5 are b and c of News. Placing a before b gives positions 0 and 1 today and returns false. `Neighbour` from line 2 downward skips line 3 and gives line 4, which is the anchor, so the result is false again.

The move itself becomes one `std::rotate` over the stretch between the two places. In the same file, placing c before a has `from` 5 and `target` 2. Today c is erased at 5 and inserted at 2, and `Write` gets 2 and 5. The rotation of lines 2 to 5 gives c, a, the Sport line and b, and `Write` gets the same bounds. In the other direction, placing a after c has `target` 6, so the stretch is again 2 to 5 and a ends up on line 5, which is the old `target - 1`. The two degenerate targets, the moved line itself and the line directly below it, cannot reach the rotation: either the two lines are the same, or the neighbour test has already returned.

Two alternatives stay out. One is to remember the categories or records between calls, but the text may be different each time and the functions are built to work from the text they receive. The other is to find the bookmark and its anchor in a single walk for a drop. That would save part of one pass but would complicate `Find` with two keys and two results, whereas two walks that each stop at their match are still linear.

`RecordsOf` is then needed only by the bookmark sort, which always wants the names, so its optional pointer becomes a plain reference. `Step` took a list and an index, and now only the exchange is common to bookmarks and categories. It becomes `SwapLines`, which takes the line and an optional partner and returns false when there is none. The check that a step is -1 or +1 moves to the top of both step functions, so a bad step is refused before the file is split into lines. The result is still false with the text untouched.

The public signatures do not change, so the window's arranging commands keep calling them as they do now. The normal-form lines are still built for the whole file on each call, because the whole file is written afterwards. The gain is in the search for the lines to move.

Tests should mainly pin down equal results. For categories A, B, a second A and C above the divider, stepping C up must exchange it with B and not with the repeated A, and stepping A up must return false. For bookmarks it is worth covering a step past a line of another category, drops in both directions, drops that are already in place for `Place::Before` and `Place::After`, a key that differs in letter case, and two records with the same key, where the first must move. A step of 0 or 2 should return false and leave the text alone. A file with many thousands of distinct categories would exercise the set, although I would not assert a time for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "store/FormatData.h"
@@ -17,6 +18,17 @@
 // Lines copied on another thread must be worth more than the hand-over:
 // about a megabyte of them.
 constexpr std::size_t kLinesToShare = 8192;
+
+// Whether the record's key (RecordKey) is `key` in any letter case, told
+// without making the record's key: a search asks it of many records.
+bool HasKey(const RecordView& record, std::string_view key) {
+  const std::string_view parts[] = {record.category, ">>", record.name, ">", record.address, ">", record.description};
+  for (const std::string_view part : parts) {
+    if (!IStartsWith(key, part)) return false;
+    key.remove_prefix(part.size());
+  }
+  return key.empty();
+}
 
 // The file's lines in their normal form, as views into a text of their own.
 // Lines change places only as whole lines of the normal form, so the file
@@ -48,12 +60,12 @@
   NormalLines(const NormalLines&) = delete;
   NormalLines& operator=(const NormalLines&) = delete;
 
-  // The lines the column lists for the category, in file order, and when
-  // asked their names.
-  std::vector<std::size_t> RecordsOf(std::string_view caption, std::vector<std::string_view>* names = nullptr) const {
+  // The lines the column lists for the category, in file order, and their
+  // names.
+  std::vector<std::size_t> RecordsOf(std::string_view caption, std::vector<std::string_view>& names) const {
     std::vector<std::size_t> at;
     at.reserve(lines.size());
-    if (names) names->reserve(lines.size());
+    names.reserve(lines.size());
     // A line that begins with a caption free of ">" and then ">>" is a
     // record exactly when a ">" ends its name: the parse would find that
     // ">>" first.
@@ -73,7 +85,7 @@
         name = view->name;
       }
       at.push_back(i);
-      if (names) names->push_back(name);
+      names.push_back(name);
     }
     return at;
   }
@@ -81,21 +93,35 @@
   // and the first line of that name), in file order.
   std::vector<std::size_t> CategoryLines() const {
     std::vector<std::size_t> at;
-    std::vector<std::string_view> seen;
+    std::unordered_set<std::string_view> seen;
     for (std::size_t i = 0; i < divider; ++i) {
       const auto name = CategoryOfLine(lines[i]);
-      if (!name || name->empty() || std::find(seen.begin(), seen.end(), *name) != seen.end()) continue;
-      seen.push_back(*name);
-      at.push_back(i);
+      if (name && !name->empty() && seen.insert(*name).second) at.push_back(i);
     }
     return at;
   }
-  // The first record of the category whose key is the bookmark's.
-  std::optional<std::size_t> Find(const std::vector<std::size_t>& records, const Record& bookmark) const {
+  // The line of the category's first record whose key is the bookmark's.
+  std::optional<std::size_t> Find(std::string_view caption, const Record& bookmark) const {
     const std::string key = RecordKey(bookmark);
-    for (const std::size_t i : records) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (!StartsRecordOf(lines[i], caption)) continue;
       const auto view = ParseRecordView(lines[i]);
-      if (view && IEquals(RecordKey(ToRecord(*view)), key)) return i;
+      if (view && HasKey(*view, key)) return i;
+    }
+    return std::nullopt;
+  }
+  // The line of the category's record nearest to the line `from`: above it
+  // for a step of -1, below it for a step of +1.
+  std::optional<std::size_t> Neighbour(std::string_view caption, std::size_t from, int step) const {
+    const auto listed = [&](std::size_t i) {
+      return StartsRecordOf(lines[i], caption) && ParseRecordView(lines[i]).has_value();
+    };
+    if (step < 0) {
+      for (std::size_t i = from; i-- > 0;)
+        if (listed(i)) return i;
+    } else {
+      for (std::size_t i = from + 1; i < lines.size(); ++i)
+        if (listed(i)) return i;
     }
     return std::nullopt;
   }
@@ -215,12 +241,11 @@
   return true;
 }
 
-bool Step(std::string& text, NormalLines& file, const std::vector<std::size_t>& at, std::size_t index, int step) {
-  if (step != -1 && step != 1) return false;
-  if (step < 0 ? index == 0 : index + 1 >= at.size()) return false;
-  const std::size_t other = step < 0 ? index - 1 : index + 1;
-  std::swap(file.lines[at[index]], file.lines[at[other]]);
-  file.Write(text, std::min(at[index], at[other]), std::max(at[index], at[other]));
+// The two lines in each other's place. False when there is no other line.
+bool SwapLines(std::string& text, NormalLines& file, std::size_t line, std::optional<std::size_t> other) {
+  if (!other) return false;
+  std::swap(file.lines[line], file.lines[*other]);
+  file.Write(text, std::min(line, *other), std::max(line, *other));
   return true;
 }
 
@@ -230,7 +255,7 @@
                       FileEncoding encoding) {
   NormalLines file(text, encoding);
   std::vector<std::string_view> names;
-  const std::vector<std::size_t> at = file.RecordsOf(caption, &names);
+  const std::vector<std::size_t> at = file.RecordsOf(caption, names);
   return SortLines(text, file, at, names, collator);
 }
 
@@ -249,43 +274,45 @@
 
 bool StepBookmarkText(std::string& text, std::string_view caption, const Record& bookmark, int step,
                       FileEncoding encoding) {
-  NormalLines file(text, encoding);
-  const std::vector<std::size_t> records = file.RecordsOf(caption);
-  const auto line = file.Find(records, bookmark);
+  if (step != -1 && step != 1) return false;
+  NormalLines file(text, encoding);
+  const auto line = file.Find(caption, bookmark);
   if (!line) return false;
-  const auto index = static_cast<std::size_t>(std::find(records.begin(), records.end(), *line) - records.begin());
-  return Step(text, file, records, index, step);
+  return SwapLines(text, file, *line, file.Neighbour(caption, *line, step));
 }
 
 bool PlaceBookmarkText(std::string& text, std::string_view caption, const Record& bookmark, const Record& anchor,
                        Place place, FileEncoding encoding) {
   NormalLines file(text, encoding);
-  const std::vector<std::size_t> records = file.RecordsOf(caption);
-  const auto from = file.Find(records, bookmark);
-  const auto to = file.Find(records, anchor);
+  const auto from = file.Find(caption, bookmark);
+  const auto to = file.Find(caption, anchor);
   if (!from || !to || *from == *to) return false;
   // Already there in the category's own order: the lines of other
   // categories between the two are no reason to move it.
-  const auto indexOf = [&](std::size_t line) {
-    return std::find(records.begin(), records.end(), line) - records.begin();
-  };
-  if (indexOf(*to) - indexOf(*from) == (place == Place::Before ? 1 : -1)) return false;
+  if (file.Neighbour(caption, *from, place == Place::Before ? 1 : -1) == to) return false;
   // The line the moved one goes in front of, counted before it is taken out.
+  // Only the lines between the two places shift, each by one.
   const std::size_t target = place == Place::Before ? *to : *to + 1;
-  const std::string_view moved = file.lines[*from];
-  file.lines.erase(file.lines.begin() + static_cast<std::ptrdiff_t>(*from));
-  const std::size_t at = target > *from ? target - 1 : target;
-  file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(at), moved);
-  file.Write(text, std::min(*from, at), std::max(*from, at));
+  const auto lineAt = [&](std::size_t i) { return file.lines.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (*from < target) {
+    std::rotate(lineAt(*from), lineAt(*from + 1), lineAt(target));
+    file.Write(text, *from, target - 1);
+  } else {
+    std::rotate(lineAt(target), lineAt(*from), lineAt(*from + 1));
+    file.Write(text, target, *from);
+  }
   return true;
 }
 
 bool StepCategoryText(std::string& text, std::string_view caption, int step, FileEncoding encoding) {
-  NormalLines file(text, encoding);
-  const std::vector<std::size_t> at = file.CategoryLines();
-  for (std::size_t k = 0; k < at.size(); ++k)
-    if (*CategoryOfLine(file.lines[at[k]]) == caption) return Step(text, file, at, k, step);
-  return false;
+  if (step != -1 && step != 1) return false;
+  NormalLines file(text, encoding);
+  const std::vector<std::size_t> shown = file.CategoryLines();
+  const auto line = std::find_if(shown.begin(), shown.end(),
+                                 [&](std::size_t i) { return *CategoryOfLine(file.lines[i]) == caption; });
+  if (line == shown.end()) return false;
+  if (step < 0 ? line == shown.begin() : line + 1 == shown.end()) return false;
+  return SwapLines(text, file, *line, *(line + step));
 }
 
 BatchResult MoveBookmarkText(std::string& text, const Record& bookmark, const std::string& category, bool copy,
